When an image has a resource section, `sectionRva` measures whatever bytes that section holds and ignores the image's resources. A test must therefore first give the section dummy data of the tree's size. If it forgets, or adds resources later, sections after the resource section can be reported at addresses that differ from those `build` writes. We want `sectionRva` to return the built address whether or not the resource section has been sized. Images that are already sized must get the same addresses as today, and `build` must produce the same bytes.

`sectionRva` starts at `sectionAlignment`, which is 0x1000, and walks over the sections before `index`. For each one it adds the size of `image.sections[i].data`, counted as at least one byte, and rounds up to the next multiple of `sectionAlignment`. It reads the sections exactly as the caller describes them. Its own comment admits the consequence: a resource section's placeholder must already have the tree's size.

`build` does not have that limitation. It copies `wanted.sections`, replaces the resource section's data with the tree that `layOut` returns, and then runs its own loop with the same rounding rule over the replaced data. So the rule exists twice, and the two copies work on different inputs. They agree only when the placeholder and the tree end on the same page. Nothing in `sectionRva` or in `build` compares the two sizes, so a mismatch goes unnoticed until some test looks at an address.

Take an image with 3000 bytes in section 0, an empty resource section 1 that holds one resource of 5000 bytes, and a 12-byte section 2. Today `sectionRva (image, 2)` gets 0x2000 after section 0, counts the empty section as one byte, and returns 0x3000. `build` places the tree at 0x2000 as well, but the tree holds more than 5000 bytes and, with a single resource, stays well under 8192. Section 2 is therefore written at 0x4000. A data directory computed from `sectionRva` would point a page too low, into the resource tree.

The tests already work around this. After pushing extra resources onto a stub, they assign section 1 a string of zeros as long as `layOut (stub.resources, 0).getSize()`, and only then ask for the next section's address. That is easy to forget, because a small addition that stays within the same page gives the right answer anyway.

I want a single function that decides what the sections contain and where they go, and I want both `sectionRva` and `build` to use it. I call it `place`. It walks over the first `count` sections and swaps in the resource tree when it reaches the resource section. It records each section's address and keeps `end`, the address where a following section would start. `build` takes the sections, the addresses and the size of the image from this result, and `sectionRva` needs only `end`.

A smaller fix would be to call `layOut` inside the existing loop of `sectionRva` and leave `build` alone. That would correct the example, but the same substitution and the same rounding would then be written in two places, and the next change to either could separate them again. Another way is to have `build` report a placeholder of the wrong size. I prefer not to, because it keeps the chore and only complains about it, and it could fail a test that never looks at the later addresses.

The `count` parameter matters. `sectionRva` passes `index`, so the tree is laid out only when the resource section comes before the section in question. Asking for the address of the resource section itself, or of anything earlier, still needs no resources, which keeps such calls usable while a test is still filling in its image. `place` lays the tree out at the address reached so far, which is the address that `build` obtains today through `sectionRva (wanted, (size_t) wanted.resourceSection)`. The tree in the built image is therefore the same.

An index equal to the number of sections must keep working too. The bundler's tests ask for `sectionRva (stub, 3)` on a stub with three sections, to learn where an added section goes. With `count` equal to 3, `place` visits all three sections and `end` is the address after the last one, just as the present loop gives. This is also the value that `build` needs for `Pe::sizeOfImageField`. In the example above it is 0x5000, because the 12 bytes at 0x4000 take one page.

For the example, `sectionRva (image, 2)` now lays out the tree at 0x2000, adds its real size and returns 0x4000, which matches the header that `build` writes. If the caller had sized the section with the tree's length first, the old loop would have returned 0x4000 as well, so callers that do the sizing see no difference. An image whose `resourceSection` is negative never reaches the substitution, and its addresses still come from the data as given.

One more effect is worth knowing. When a resource section comes before the requested index, `sectionRva` now calls `layOut`, so resources that cannot be laid out probably fail the test at that call and not first in `build`. I think that is acceptable, since the same description would go through `layOut` when it is built. The extra copying of section data is of no concern for images of a few thousand bytes.

In `typicalStub` I keep the line that gives section 1 the tree's size. The address of section 2 no longer needs it, but a test may read `stub.sections[1].data.size()` as the expected size of the resource section, and emptying it would change what such a test gets. Only the comment has to change, because it presents the sizing as the reason why the address is known. The comment at the top of the file also has to say that the addresses now come from one place.

A test for this should take a stub, add a resource of about 5000 bytes without touching section 1's data, and compare `sectionRva (stub, 2)` with the virtual address in the built section header. It should repeat the comparison after sizing the section by hand, to pin down that both ways give the same address. A third check with index 3 against the size of the image would cover the end. The existing tests that size the section themselves should pass unchanged, and they need no rewriting for this.

@@ -2,10 +2,10 @@
  * Builds small PE images for the tests from an Image description. build writes the MZ and PE
  * signatures, the file and optional header fields and the section table into a zeroed header area
  * of sizeOfHeaders bytes. It then appends each section's data padded to fileAlignment, followed by
- * the overlay and the certificates. sectionRva and build's loop place sections in memory by the
- * same rule, so addresses computed before building agree with the built headers. When
- * resourceSection is set, that section's data is replaced by the tree layOut makes for the
- * resources at the section's address.
+ * the overlay and the certificates. sectionRva and build both take their addresses from place, so
+ * addresses computed before building agree with the built headers. When resourceSection is set,
+ * place replaces that section's data with the tree layOut makes for the resources at the
+ * section's address, so the section need not be sized beforehand.
  */
 #include "PeTestImage.h"
 
@@ -31,35 +31,56 @@
         const std::string& icon()       { static const std::string s (1128, '\x42'); return s; }
         const std::string& manifest()   { static const std::string s ("<assembly manifestVersion=\"1.0\"/>"); return s; }
         const std::string& version()    { static const std::string s (272, '\x16'); return s; }
+
+        // Sections as the built image holds them, with the resource tree filled in, and the address
+        // of each. A section after the last one would go at end.
+        struct Placement
+        {
+            std::vector<Section> sections;
+            std::vector<juce::uint32> addresses;
+            juce::uint32 end = sectionAlignment;
+        };
+
+        Placement place (const Image& image, size_t count)
+        {
+            // Places the first count sections. Section 0 starts at 0x1000, and each later section
+            // at the next multiple of sectionAlignment past the previous end. An empty section
+            // counts as one byte, so it still takes a page: after a 3000-byte .text section 1 is at
+            // 0x2000, and an empty section 1 puts section 2 at 0x3000.
+            Placement placed;
+
+            for (size_t i = 0; i < count; ++i)
+            {
+                auto section = image.sections[i];
+
+                if (image.resourceSection >= 0 && i == (size_t) image.resourceSection)
+                {
+                    // The tree is made for the address the section gets, which depends only on the
+                    // sections before it. Whatever data the section was given is dropped.
+                    auto tree = layOut (image.resources, placed.end);
+                    section.data.assign (static_cast<const char*> (tree.getData()), tree.getSize());
+                }
+
+                placed.addresses.push_back (placed.end);
+                placed.end = alignUp (placed.end + juce::jmax ((size_t) 1, section.data.size()), sectionAlignment);
+                placed.sections.push_back (std::move (section));
+            }
+
+            return placed;
+        }
     }
 
     juce::uint32 sectionRva (const Image& image, size_t index)
     {
-        // Section 0 starts at 0x1000, and each later section at the next multiple of
-        // sectionAlignment past the previous end. An empty section counts as one byte, so it still
-        // takes a page: after a 3000-byte .text section 1 is at 0x2000, and an empty section 1
-        // puts section 2 at 0x3000. Only image.sections as given is read, so a resource section's
-        // placeholder must already have the tree's size.
-        juce::uint32 va = sectionAlignment;
-
-        for (size_t i = 0; i < index; ++i)
-            va = alignUp (va + juce::jmax ((size_t) 1, image.sections[i].data.size()), sectionAlignment);
-
-        return va;
+        // Only the sections before this one decide where it goes, so only they are placed. The
+        // resources are laid out just when the resource section is among them.
+        return place (image, index).end;
     }
 
     std::string build (const Image& wanted)
     {
-        auto sections = wanted.sections;
-
-        if (wanted.resourceSection >= 0)
-        {
-            // The tree is made for the address the section gets in the built image, which depends
-            // only on the sections before it.
-            auto va = sectionRva (wanted, (size_t) wanted.resourceSection);
-            auto tree = layOut (wanted.resources, va);
-            sections[(size_t) wanted.resourceSection].data.assign (static_cast<const char*> (tree.getData()), tree.getSize());
-        }
+        const auto placed = place (wanted, wanted.sections.size());
+        const auto& sections = placed.sections;
 
         // The header area starts zeroed, so fields not written stay zero, and so does the unused
         // end of each 8-byte section name.
@@ -80,15 +101,13 @@
         put32 (image, optionalHeader + 60, wanted.sizeOfHeaders);
         put32 (image, optionalHeader + 92, 16);
 
-        juce::uint32 va = sectionAlignment;
-
         for (size_t i = 0; i < sections.size(); ++i)
         {
             auto& s = sections[i];
             auto header = sectionTable + 40 * i;
             image.replace (header, juce::jmin ((size_t) 8, s.name.size()), s.name.substr (0, 8));
             put32 (image, header + Pe::virtualSizeField, (juce::uint32) s.data.size());
-            put32 (image, header + Pe::virtualAddressField, va);
+            put32 (image, header + Pe::virtualAddressField, placed.addresses[i]);
             put32 (image, header + Pe::sizeOfRawDataField, alignUp (s.data.size(), fileAlignment));
             // An empty section gets no file offset. The others point at where their data is about
             // to be appended, which stays a multiple of fileAlignment because each earlier step
@@ -97,12 +116,10 @@
             put32 (image, header + Pe::characteristicsField, s.characteristics);
             image += s.data;
             image.resize (alignUp (image.size(), fileAlignment), '\0');
-            va = alignUp (va + juce::jmax ((size_t) 1, s.data.size()), sectionAlignment);
         }
 
-        // After the loop va is the aligned end of the last section, which becomes the size of the
-        // image.
-        put32 (image, optionalHeader + Pe::sizeOfImageField, va);
+        // The aligned end of the last section becomes the size of the image.
+        put32 (image, optionalHeader + Pe::sizeOfImageField, placed.end);
 
         if (! wanted.overlay.empty())
             put32 (image, peHeader + Pe::pointerToSymbolTableField, (juce::uint32) image.size());
@@ -152,7 +169,8 @@
                            resource (ResourceId::of (24), ResourceId::of (1), 0, manifest()),
                            resource (ResourceId::of (16), ResourceId::of (1), 0, version()) };
 
-        // The tree's size does not depend on where it goes, so .reloc's address is known now.
+        // sectionRva measures the tree itself. .rsrc is still given the tree's size, which does not
+        // depend on where the tree goes, for tests that read that size from the stub.
         stub.sections[1].data.assign (layOut (stub.resources, 0).getSize(), '\0');
         stub.directories[Pe::relocationDirectory] = { sectionRva (stub, 2), 12 };
         return stub;
